parseStatus treats a newline like any other blank, so it accepts a status text that has lost its final newline or whose lines are broken in the wrong places. Such damaged text should give nothing, so that nobody is shown a status read from it.

The status text is made of lines of words, but the reading side does not hold it to those lines. Reader::word() ends a word at the next blank or newline and removes whichever it finds, without recording which one it was. parseStatus therefore checks only the sequence of words. The closing check shows the gap most clearly: it wants the word "end" and an empty rest, and a text cut just before its last newline meets both conditions.

The line structure has to be checked where the separator is consumed, because the information is gone afterwards. I let word() remember whether a newline ended the word, and give Reader an endLine() that requires this and then clears it. A word read while that flag is still set fails the read, which catches a newline in the middle of a line. endLine() catches the opposite case, where a line goes on after its last expected word. An alternative is to leave the newline in place and let endLine() remove it, which needs no extra member. However, a blank before the newline would then pass, whereas today it yields an empty word and fails. Testing only for a final newline in parseStatus would miss the misplaced breaks.

Take a text that ends in "end" without a newline. At present word() returns "end", nothing is left, and the status is returned. With the check, the word's length equals the remaining size, so no newline is recorded, endLine() fails the read and the result is nullopt. For "end\n" the newline is recorded and removed, and the status is returned as before. If a newline replaces the blank between the node and the pid, both numbers are read normally today, while the new check makes the read of the pid fail.

The text format does not change, and neither does any name. A failure still shows up as an empty optional, which the status fetching code already passes on. The loop over the links still stops at the first failure, now including a link line that ends in the wrong place. Tests should pin down a whole text without its last newline, a newline swapped for a blank, and a blank swapped for a newline, next to the existing round trip of a complete status.

@@ -84,11 +84,20 @@
         // Its separator is removed with it, and the min keeps the removal from passing the end.
         const std::size_t length = std::min(m_text.find_first_of(" \n"), m_text.size());
         const std::string_view found = m_text.substr(0, length);
+        const bool isLastOfLine = length < m_text.size() && m_text[length] == '\n';
         m_text.remove_prefix(std::min(length + 1, m_text.size()));
         // An empty word, as from two separators in a row or from reading past the end, makes the
-        // whole read fail from then on.
-        m_isGood = m_isGood && !found.empty();
+        // whole read fail from then on. So does a word beyond a newline that endLine() has not
+        // taken.
+        m_isGood = m_isGood && !found.empty() && !m_hasLineEnded;
+        m_hasLineEnded = isLastOfLine;
         return found;
+    }
+    /// Fails the read unless a newline followed the last word.
+    void endLine()
+    {
+        m_isGood = m_isGood && m_hasLineEnded;
+        m_hasLineEnded = false;
     }
     template <std::integral Number>
     Reader& operator>>(Number& number)
@@ -129,6 +138,7 @@
 private:
     std::string_view m_text;
     bool m_isGood = true;
+    bool m_hasLineEnded = false; // a newline followed the last word, and endLine() has not taken it
 };
 
 void writeLink(Writer& writer, const LinkStatus& link)
@@ -209,14 +219,18 @@
     GatewayStatus status;
     std::size_t links = 0;
     reader >> status.node >> status.pid >> status.age >> status.epoch >> status.refused >> links;
+    reader.endLine();
     // Reading stops at the first failure, so a short text does not append link after link of
     // defaults.
     for (std::size_t count = 0; count < links && reader.isGood(); ++count) {
         status.links.push_back(readLink(reader));
+        reader.endLine();
     }
     // For "end\n", the word is "end" and its newline is removed with it, leaving nothing. A text
-    // cut before that point, or with more after it, gives nothing.
-    const bool isWhole = reader.word() == ending && reader.isAtEnd() && reader.isGood();
+    // cut before that point, even by the newline alone, or with more after it, gives nothing.
+    const bool hasEnding = reader.word() == ending;
+    reader.endLine();
+    const bool isWhole = hasEnding && reader.isAtEnd() && reader.isGood();
     return isWhole ? std::optional(status) : std::nullopt;
 }
 
